A Rigidbody2D that enters the world after its colliders never gets them. A collider that has already made its own static body keeps it, so the new rigid body moves without a shape. A collider already riding a rigid body further up stays on that one.

The order of entry should not matter. An entering rigid body should take over the colliders on its object and below it that have no nearer rigid body. Whatever they touched should see those contacts end, then begin again if they still meet. Colliders switched off stay off, and colliders that have left the world stay out.

The weakness sits in carrier(). It returns nullptr as soon as ownBody_.body is set, and its comment says outright that a collider keeps to its own body even if a rigid body above it gets one afterwards. Rigidbody2D::onEnterWorld, for its part, ends with bindBody and tells no collider that a body now exists. The result therefore depends on which component enters first.

Take a crate at (2, 3) with a BoxCollider2D that is already in the world and therefore has a static body at (2, 3). A script then gives the crate a Rigidbody2D with bodyType "Dynamic". Today bindBody creates a second body at (2, 3), and nothing puts a shape on it. The collider still answers nullptr from carrier(), so its box stays on the static body. The dynamic body falls with no shape, and nothing can stop it.

The second case involves nested rigid bodies. Suppose Root at (0, 0) has a rigid body, Arm at (4, 0) has none yet, and a collider on Hand at (5, 0) rides Root's body. When Arm gets a Rigidbody2D, getComponentInParent starts to answer with Arm, but the shape is still on Root's body. A later refreshShape() takes Arm as the rigid body, so it probably works out an offset of (1, 0) and applies that to a shape on Root, which puts the box at (1, 0) instead of (5, 0).

So the entering rigid body has to speak to its riders. forEachRider already finds the colliders whose nearest rigid body is this one, and carrierActivated() is already the public call by which a rigid body tells a rider to look at its place again. I want to reuse both, because Physics2D.hpp stays as it is and I can declare no new member there.

The difficulty is that a collider does not record which body its shape is on. If I called carrierActivated() only after bindBody, a rider of Root's body would have a shape id and a carrier, and it could not tell that the two do not belong together. Calling it on both sides of bindBody solves this. On the first call bodyId() is still 0, so any shape the collider holds must be on some other body, and it lets go. On the second call the body exists, and placeRidingShape() puts the shape on it.

This leaves the call in Rigidbody2D::onActiveChanged unchanged in effect. That function returns early when binding_.body is 0, so the rider always finds a rigid body with a body and goes straight to placeRidingShape(), as it does now. The letting-go branch is reached only from a rigid body that is entering.

A simpler way would be to call onLeaveWorld on each rider and then place it again. I reject it because of the contacts. Both destroyBody and removeShape are documented as silent, so a character standing on the crate would get a second onCollisionEnter with no onCollisionExit before it, and a script that counts its contacts would be one too high from then on. removeShapeEndingContacts has the next step report the end, ahead of that step's own events, so the character sees an exit and then an enter.

That choice has a consequence for the collider's own body. destroyBody drops events not yet published that name the body, so destroying the static body right after taking its shape off would probably lose those same end events. I therefore keep the body, without a shape, until the collider leaves the world. retireBody() takes its binding out of the world's register, so the empty body no longer follows the transform, and sets binding.object to nullptr to mark it as retired. The cost is one empty static body per collider taken over this way, which I accept in exchange for correct events.

With a retired body around, a non-zero ownBody_.body no longer means that the collider stands on it. The test becomes inUse(ownBody_), which needs both a body and an object, and it has to replace the plain check in carrier(), refreshShape(), setEnabled() and onActiveChanged(). If setEnabled() kept the old check, switching a taken-over collider off would disable the empty body and return, leaving the real shape solid. unbindBody() must also skip unregisterBody for a retired binding, since that has already been done.

onLeaveWorld can no longer choose between the two cases with else, because a taken-over collider may have both a shape on its carrier and a retired body of its own. I take the shape off first when carrier() answers, then always call unbindBody, which returns at once when there is no body. A collider that uses its own body gets nullptr from carrier(), so it goes through unbindBody alone, as today.

A collider that has not entered yet has world_ still null. carrierActivated() then skips the letting go, and placeRidingShape() has no world to work with. Such a collider is placed by its own onEnterWorld, so the usual order of a rigid body followed by its colliders should create the same bodies and shapes in the same order. A collider that has left is different, since world_ keeps its old value today. With rigid bodies now calling their riders on entry, that stale pointer could bring a departed collider back, so onLeaveWorld clears it.

The switches need no extra handling. placeRidingShape() is declared to keep a shape in the world exactly while the collider is enabled and its object is active, or its carrier is switched off along with it. A disabled collider therefore gives up its own body, gets no shape on the new one, and is placed when setEnabled(true) is called. If the rigid body enters on an inactive object, the shape goes onto a disabled body and waits there.

I also considered letting a collider wait without a body whenever it finds a rigid body above it that has none yet. That would avoid the temporary static body when the collider comes first, but it relies on the rigid body actually entering, and it does nothing for a rigid body added in the middle of play. With the new code the crate at (2, 3) ends with its box on the dynamic body, centred there, and Hand's box sits at (1, 0) from Arm, which is (5, 0) in the world.

A test should add the rigid body after the collider is in the world and check that the crate lands on the ground. It should also check that an object touching the crate gets one exit followed by one enter, that a collider disabled beforehand stays out until it is enabled, and that the Hand collider follows Arm and not Root. One thing still has to be checked: adding a component to a live object probably calls onEnterWorld after the new component can be found by getComponentInParent, and the takeover depends on that.

@@ -2,8 +2,9 @@
  * Creates, switches and removes physics bodies and shapes as components enter, change in and leave
  * a world. A rigid body makes its body from its transform and fields; a collider asks carrier()
  * for a body to ride and, finding none, makes a static one of its own. carrier() accepts only a
- * rigid body that already has its body, so that one has to enter the world before the colliders
- * meant to ride it. Throughout, a body or shape id of 0 means there is none.
+ * rigid body that already has its body. A rigid body that enters after the colliders meant to ride
+ * it takes them over from the bodies they are on, so the order of entering does not matter.
+ * Throughout, a body or shape id of 0 means there is none.
  */
 #include "platform/core/Physics2D.hpp"
 
@@ -41,13 +42,28 @@
     if (!object.activeInHierarchy()) world.physics().setEnabled(binding.body, false);
 }
 
+// Whether a collider stands on the body it made for itself. A retired body still has its id, but its
+// binding is tied to no object.
+bool inUse(const BodyBinding& binding) { return binding.body && binding.object; }
+
+// Takes a collider's own body out of use once its shape is off it. The empty body stays until
+// unbindBody(), because destroying it now would drop the end events of the contacts the shape had,
+// which the next physics step has yet to report.
+void retireBody(BodyBinding& binding, World& world) {
+    if (!inUse(binding)) return;
+    // Out of the register the body no longer follows the object's transform.
+    world.unregisterBody(&binding);
+    binding.object = nullptr;
+}
+
 void unbindBody(BodyBinding& binding, World& world) {
     if (!binding.body) return;
     // The binding leaves the world's register while its body still exists, so the register does
-    // not hold a destroyed one.
-    world.unregisterBody(&binding);
+    // not hold a destroyed one. A retired body has left it already.
+    if (inUse(binding)) world.unregisterBody(&binding);
     world.physics().destroyBody(binding.body);
     binding.body = 0;
+    binding.object = nullptr;
 }
 
 // The colliders of the object and those below it that ride this body.
@@ -73,7 +89,13 @@
     def.fixedRotation = freezeRotation;
     def.mass = mass;
     def.owner = gameObject().id();
+    // Colliders that entered earlier are on other bodies: their own, or that of a rigid body further
+    // up. They are told twice. Before this body exists they let go of the body they are on, and once
+    // it exists they put their shapes on it. Colliders that have not entered yet ignore both calls.
+    auto tell = [](Collider2D& rider) { rider.carrierActivated(); };
+    forEachRider(gameObject(), *this, tell);
     bindBody(binding_, world, gameObject(), def, def.type == physics::BodyType::Dynamic, freezeRotation);
+    forEachRider(gameObject(), *this, tell);
 }
 
 void Rigidbody2D::onLeaveWorld(World& world) { unbindBody(binding_, world); }
@@ -118,9 +140,9 @@
 }
 
 const Rigidbody2D* Collider2D::carrier() const {
-    // A collider that has made its own body keeps to it, even if a rigid body above it gets a body
-    // afterwards.
-    if (ownBody_.body) return nullptr;
+    // A collider that stands on its own body has no carrier. It gives that body up only in
+    // carrierActivated(), when a rigid body above it enters the world.
+    if (inUse(ownBody_)) return nullptr;
     const Rigidbody2D* rigidbody = gameObject().getComponentInParent<Rigidbody2D>();
     return rigidbody && rigidbody->bodyId() ? rigidbody : nullptr;
 }
@@ -176,7 +198,7 @@
 void Collider2D::refreshShape() {
     if (!world_ || !shapeId_) return;
     const Rigidbody2D* rigidbody = nullptr;
-    if (!ownBody_.body) {
+    if (!inUse(ownBody_)) {
         rigidbody = gameObject().getComponentInParent<Rigidbody2D>();
         if (!rigidbody) return; // the shape went with the rigid body's own body
     }
@@ -188,7 +210,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!world_) return;
-    if (ownBody_.body) {
+    if (inUse(ownBody_)) {
         // The body is on only when both the collider's switch and its object's are.
         world_->physics().setEnabled(ownBody_.body, enabled && gameObject().activeInHierarchy());
         return;
@@ -206,17 +228,33 @@
 void Collider2D::onLeaveWorld(World& world) {
     // The shape goes with its body, whether its own or a carrier's that has already been
     // destroyed; only a carrier that still has its body needs the shape taken off.
-    if (ownBody_.body) unbindBody(ownBody_, world);
-    else if (shapeId_ && carrier()) world.physics().removeShape(shapeId_);
+    if (shapeId_ && carrier()) world.physics().removeShape(shapeId_);
     shapeId_ = 0;
+    // A collider that was taken over by a rigid body may still have its retired body, which goes
+    // here as well.
+    unbindBody(ownBody_, world);
+    // Without a world the collider ignores a rigid body that enters after it has left.
+    world_ = nullptr;
 }
 
 void Collider2D::onActiveChanged(bool active) {
-    if (world_ && ownBody_.body) world_->physics().setEnabled(ownBody_.body, active && enabled_);
+    if (world_ && inUse(ownBody_)) world_->physics().setEnabled(ownBody_.body, active && enabled_);
     placeRidingShape();
 }
 
-void Collider2D::carrierActivated() { placeRidingShape(); }
+void Collider2D::carrierActivated() {
+    const Rigidbody2D* rigidbody = gameObject().getComponentInParent<Rigidbody2D>();
+    if (world_ && rigidbody && !rigidbody->bodyId()) {
+        // The rigid body is entering the world and is about to make its body, so a shape placed
+        // already is on some other body. What it touched sees the contacts end on the next step, and
+        // begin again there if the two still meet.
+        if (shapeId_) world_->physics().removeShapeEndingContacts(shapeId_);
+        shapeId_ = 0;
+        retireBody(ownBody_, *world_);
+        return;
+    }
+    placeRidingShape();
+}
 
 // The lengths of the matrix columns give the scale without the rotation: scale (2, 3) turned by 90
 // degrees has the first column (0, 2), still of length 2.
